Icons in the Iconify sets can carry a quarter-turn count in `rotate`, and an alias can carry its own `left`, `top`, `width` and `height`. `iconDocument` ignores both, so a turned icon comes out upright and an alias with its own view box gets its parent's. Nothing reports this: the result is a valid but wrong picture. Both properties should be honoured, on aliases and across alias chains, and should combine correctly with the flips. A picture turned by a quarter should have its width and height exchanged. Icons using neither property must produce the same document as today.

`iconDocument` walks from the requested name through its aliases to an icon, and on the way it reads three things from each alias: `hFlip`, `vFlip` and `parent`. From the icon it reads the two flips again, the four view box values and the body. Nothing in these lines reads `rotate`, although the Iconify format lets an icon or an alias carry it as a number of clockwise quarter turns. The view box values come from the icon or the set alone, so an alias that gives its own `width` has that number dropped.

The failure is silent, which is the worst part. An alias that only turns its parent resolves to a non-empty document that is identical to the parent's. The caller therefore has no reason to report an error, and a recipe that asks for an arrow pointing down can quietly get one pointing right.

Take an icon with `width` 32, `height` 16, no offsets and `rotate` 1. Today the flips are both false, so the body is not wrapped, and the document says width 32, height 16 and view box `0 0 32 16`. The right answer is a picture 16 wide and 32 high, with the body turned clockwise inside it.

The two gaps belong together because they have one cause: each link of the chain is read for a couple of properties only, and the icon is then read by separate code. Adding `rotate` as a third variable next to `hFlip` and `vFlip` would repeat the same line for aliases and for the icon, and the four box values would need the same treatment. I prefer one small struct, `Placement`, with an `add` method that takes any link, whether it is an alias or the final icon. The chain then becomes a series of `add` calls from the requested name down to the icon.

The rules for combining differ by property. Flips keep the XOR they have now. Turns add up modulo 4, so an alias with `rotate` 3 on an icon with `rotate` 2 ends at 1. For the box values, the link nearest the requested name wins, because an alias is there to override its parent. As `add` sees that link first, it only has to keep the first number it meets for each key.

The present fallback has to survive that. `toDouble` with a default uses the default whenever the value is not a number, so an icon whose `width` is missing or null takes the set's `width`, and then 16. If `add` stored a null it would hide a usable number further down the chain, so it stores a value only when `isDouble` is true. The final lookup then asks the set, and then the constant, exactly as the four lines do today.

Order matters between flips and turns, since mirroring and then turning by a quarter is not the same as the reverse. As I understand the format, the properties are summed over the chain, the flips are applied to the body first, and the turn follows. I keep to that, and do not compose the links geometrically one by one, because the same data should look the same here as in other Iconify renderers. The rule deserves a comment, since it is easy to get backwards.

A half turn needs no matrix of its own. Turning by 180 degrees about the box centre equals flipping both ways, so when the sum is 2 or 3 I invert both flips, and what remains is either no turn or a single clockwise quarter. That leaves one new matrix to get right instead of three. It also means that a half turn on an icon flipped both ways cancels out, and the body is then left unwrapped.

For the quarter turn, a point (x, y) goes to (left + top + height - y, top - left + x). This keeps the top left corner of the box where it was and exchanges its sides, so the view box retains its `left` and `top`, and only the size changes. In SVG order that is `matrix(0 1 -1 0 e f)`, with `e` equal to left + top + height and `f` equal to top - left. In the 32 by 16 example `e` is 16 and `f` is 0. The corner (32, 0) lands on (16, 32), the bottom right of the new 16 by 32 box, and (0, 16) lands on (0, 0).

The offsets need care, because an icon with `left` and `top` at zero hides mistakes in `e` and `f`. With `left` 2, `top` 4, `width` 32 and `height` 16, `e` is 22 and `f` is 2. The corner (2, 4) goes to (18, 4), which is the top right of a box that starts at (2, 4) and is 16 wide. That is where a clockwise turn should put it.

A mixed case checks the order. Let an alias with `hFlip` point at that 32 by 16 icon without offsets, and let the icon have `rotate` 3. Today the result is just `matrix(-1 0 0 1 32 0)` in a 32 by 16 box. With the new rules the sum is 3, so both flips invert: `hFlip` becomes false and `vFlip` true. The body gets an inner group `matrix(1 0 0 -1 0 16)` and an outer one `matrix(0 1 -1 0 16 0)`, which together send (x, y) to (y, x). Flipping horizontally and then turning three quarters by hand gives the same mapping.

I put the turn in its own outer group instead of multiplying both matrices. The group for a flip then keeps precisely the text it has now, so an icon that is only flipped produces the same bytes. A small function, `transformed`, builds the group for both, as the string handling would otherwise stand there twice. When nothing is flipped or turned, the body goes into the `svg` element unwrapped, as before.

A malformed `rotate`, such as a string, reads as 0 through `toInt` and leaves the picture upright, just as a malformed flip reads as false. A negative count is unlikely, but C++ keeps the sign in `%`, so `add` brings the sum back into 0 to 3. One effect outside this function remains to be checked: `PictureComposer` code takes its documents from `library_.svg`, and a turned icon that is not square now reports exchanged sides. It probably scales by the document's own size, in which case nothing else has to change.

Tests can call `iconDocument` directly with a set built in memory, as the existing ones do. I would pin the 32 by 16 icon at each of the turns 1, 2 and 3, once more with non-zero offsets, and the alias with `hFlip` over `rotate` 3. A chain of two aliases that both give a `width` should show that the requested one wins, and that a `height` given only by the icon still comes through. Finally, an icon with only a flip should be compared as a whole string, because that output has to stay the same.

@@ -2,14 +2,54 @@
  * Turns a recipe's picture source and name into a complete SVG document. Drawings are read as they
  * are from one SVG file per name in the drawings folder. The other sources are Iconify JSON sets:
  * each is read once from its npm package folder, parsed, kept in a cache guarded by a mutex and
- * shared by pointer across threads. iconDocument resolves aliases and wraps one icon's body in its
- * own svg element, so svg() serves both kinds through one call.
+ * shared by pointer across threads. iconDocument resolves aliases, combines the flips, quarter
+ * turns and view box values found along the chain, and wraps one icon's body in its own svg
+ * element, so svg() serves both kinds through one call.
  */
 #include "iconlibrary.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+namespace {
+
+// What the aliases of a chain and the icon at its end say together about one picture. Links are
+// added in order, from the requested name down to the icon.
+struct Placement {
+    // View box values, each from the first link that gives it as a number.
+    QJsonObject box;
+    bool hFlip = false;
+    bool vFlip = false;
+    // Clockwise, always 0 to 3.
+    int quarterTurns = 0;
+
+    void add(const QJsonObject& link) {
+        for (const char* key : {"left", "top", "width", "height"}) {
+            const QJsonValue value = link.value(key);
+            if (value.isDouble() && !box.contains(key))
+                box.insert(key, value);
+        }
+        // Flips combine by XOR, so an alias that flips a parent already flipped the same way
+        // cancels it. Turns add up, and the + 4 keeps a negative count in range.
+        hFlip ^= link.value("hFlip").toBool();
+        vFlip ^= link.value("vFlip").toBool();
+        quarterTurns = (quarterTurns + link.value("rotate").toInt() % 4 + 4) % 4;
+    }
+
+    double measure(const char* key, const QJsonObject& set, double fallback) const {
+        return box.value(key).toDouble(set.value(key).toDouble(fallback));
+    }
+};
+
+// Wraps body in a group with the given matrix, its values in SVG order.
+QString transformed(const QString& body, int a, int b, int c, int d, double e, double f) {
+    const QString matrix =
+        QString("matrix(%1 %2 %3 %4 %5 %6)").arg(a).arg(b).arg(c).arg(d).arg(e).arg(f);
+    return "<g transform=\"" + matrix + "\">" + body + "</g>";
+}
+
+}  // namespace
 
 IconLibrary::IconLibrary(const QString& setsDir, const QString& drawingsDir)
     : setsDir_(setsDir), drawingsDir_(drawingsDir) {}
@@ -57,9 +97,9 @@
 }
 
 QByteArray IconLibrary::iconDocument(const QJsonObject& set, const QString& requested) {
-    // Aliases point at a parent icon and may flip it.
+    // Aliases point at a parent icon and may flip it, turn it or give it another view box.
     QString name = requested;
-    bool hFlip = false, vFlip = false;
+    Placement placement;
     const QJsonObject aliases = set.value("aliases").toObject();
     // Follows at most eight alias hops; a name still not among the icons after that finds no icon
     // below and gives the empty result.
@@ -67,40 +107,44 @@
         const QJsonObject alias = aliases.value(name).toObject();
         if (alias.isEmpty())
             return {};
-        // Flips combine by XOR, so an alias that flips a parent already flipped the same way
-        // cancels it.
-        hFlip ^= alias.value("hFlip").toBool();
-        vFlip ^= alias.value("vFlip").toBool();
+        placement.add(alias);
         name = alias.value("parent").toString();
     }
     const QJsonObject icon = set.value("icons").toObject().value(name).toObject();
     if (icon.isEmpty())
         return {};
-    hFlip ^= icon.value("hFlip").toBool();
-    vFlip ^= icon.value("vFlip").toBool();
-    // Each dimension falls back to the set's own value, and then to 0 for the offsets and 16 for
-    // the size.
-    const double left = icon.value("left").toDouble(set.value("left").toDouble(0));
-    const double top = icon.value("top").toDouble(set.value("top").toDouble(0));
-    const double width = icon.value("width").toDouble(set.value("width").toDouble(16));
-    const double height = icon.value("height").toDouble(set.value("height").toDouble(16));
+    placement.add(icon);
+    // A dimension that neither the aliases nor the icon give falls back to the set's own value,
+    // and then to 0 for the offsets and 16 for the size.
+    const double left = placement.measure("left", set, 0);
+    const double top = placement.measure("top", set, 0);
+    const double width = placement.measure("width", set, 16);
+    const double height = placement.measure("height", set, 16);
+
+    // The flips apply before the turn. A half turn equals both flips, so it is folded into them
+    // and at most one clockwise quarter turn is left.
+    const bool halfTurn = placement.quarterTurns >= 2;
+    const bool hFlip = placement.hFlip != halfTurn;
+    const bool vFlip = placement.vFlip != halfTurn;
+    const bool quarterTurn = placement.quarterTurns % 2 == 1;
 
     QString body = icon.value("body").toString();
     if (hFlip || vFlip) {
         // Mirrors about the view box: with left 0 and width 32, matrix(-1 0 0 1 32 0) sends x = 0
         // to 32 and x = 32 to 0, so the flipped body stays in the same box.
-        const QString transform = QString("matrix(%1 0 0 %2 %3 %4)")
-                                      .arg(hFlip ? -1 : 1)
-                                      .arg(vFlip ? -1 : 1)
-                                      .arg(hFlip ? 2 * left + width : 0)
-                                      .arg(vFlip ? 2 * top + height : 0);
-        body = "<g transform=\"" + transform + "\">" + body + "</g>";
+        body = transformed(body, hFlip ? -1 : 1, 0, 0, vFlip ? -1 : 1,
+                           hFlip ? 2 * left + width : 0, vFlip ? 2 * top + height : 0);
+    }
+    if (quarterTurn) {
+        // Keeps the box's top left corner and exchanges its sides: with no offsets and a size of
+        // 32 by 16, matrix(0 1 -1 0 16 0) sends (0, 16) to (0, 0) and (32, 0) to (16, 32).
+        body = transformed(body, 0, 1, -1, 0, left + top + height, top - left);
     }
     const QString doc = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" "
                                 "height=\"%2\" viewBox=\"%3 %4 %1 %2\">%5</svg>")
-                            .arg(width)
-                            .arg(height)
+                            .arg(quarterTurn ? height : width)
+                            .arg(quarterTurn ? width : height)
                             .arg(left)
                             .arg(top)
                             .arg(body);
